A caption that contains line breaks is not laid out on separate lines today. Outside group style, the whole text goes to a routine that draws one line, so a two-line message in a lowered pane cannot be read as written. We want such captions stacked line by line, centred vertically as a block and aligned as set, with an ellipsis when the client area is too short for all the lines. In group style the frame has room for one line, so the lines should be joined with spaces, and a caption of nothing but line breaks should take no caption space.

The caption is an ordinary string, and nothing stops a caller from putting a line break in it. Where it is drawn in the client area, Paint hands m_caption unchanged to DrawCaption together with one box as high as the client area. DrawCaption is declared to put a caption on one line and to cut it with an ellipsis when it is too long. A break in the text therefore has no layout meaning: the second line never gets a box of its own.

The group frame has a related problem. PaintNonClient passes m_caption with its breaks to DrawGroupFrame, while RepaintNonClient reserves one font height at the top whenever m_caption is not empty. So the frame has room for one line only, and the text it receives may claim to be several. The emptiness test is also too literal, because a caption holding just a line break reserves a full text line with nothing to show in it.

These two places need different answers. The client area has height to spare, so stacking the lines is the natural result there. The group frame's top line runs through the middle of its caption, and a stacked caption there would need a taller top margin and a different way of drawing the box. Joining the lines with spaces keeps every word and fits the margin that is already computed, so I choose that for group style.

I could ask DrawCaption itself to understand line breaks. It is a shared frame routine, though, and its declaration promises a single line; other controls probably rely on that. The group is the one that knows its client area and its frame style, so I keep the layout here and call DrawCaption once per line. That way each line still gets the existing alignment, the ellipsis for excess width and the brush background without my repeating any of it.

Word wrapping is the other option I consider. It would change how long captions without breaks look, since they are cut with an ellipsis today and would suddenly flow onto a second line. Explicit breaks are something the caller asks for, so acting only on those leaves ordinary captions alone.

Both paths need the same idea of what a line is, so one helper, CaptionLines, does the splitting. It treats "\r\n", a single '\r' and a single '\n' as a break, because text can arrive with any of these endings. It turns "\r\n" into '\n' before it deals with the single '\r'; otherwise each "\r\n" would count as two breaks and leave a blank line between the real ones.

Breaks at the end are ignored. A text that ends with a newline would otherwise count as two lines, and the visible one would sit half a line above the centre for no apparent reason. Blank lines at the start or in the middle are kept in the client area, since there they are deliberate spacing. The result always holds at least one entry, because splitting an empty string gives one empty string and the trimming loop stops at one.

For a caption that comes out as a single line, DrawCaptionLines calls DrawCaption with the whole box and with vertical centring, which is exactly the call Paint makes now. That matters because most captions are of this kind, and their pixels should not move. I could send them through the stacking arithmetic as well, but a box of one line's height might round the centre differently from the full box.

For several lines, I take the line spacing from the canvas font and work out how many lines fit in the box, with a minimum of one. Suppose a client area 100 pixels wide and 60 high, a FrameSpace of 2, a line spacing of 16 and the caption "Copying\r\nPlease wait". Today DrawCaption gets the box (2, 0, 98, 60) and the full string, break included. With the new code the two lines need 32 pixels, so the block starts at 14: "Copying" gets the rows from 14 to 30 and "Please wait" those from 30 to 46.

If the same area gets a caption of five lines, only three fit, since 60 / 16 is 3. The block then starts at 6, and the third line, from 38 to 54, ends with an ellipsis to say that more text follows. This mirrors what DrawCaption does for width, so a cut caption looks the same in both directions. When that third line is also too wide, DrawCaption shortens it as it would any long text. In a client area lower than one line, the minimum of one still shows the first line, centred as well as it can be, instead of drawing nothing.

In group style, OneLineCaption returns a caption without breaks exactly as it is, so inner or leading spaces stay untouched. With breaks, it trims each line, leaves out the blank ones and joins the rest with one space. "Source\nfolder" therefore reaches DrawGroupFrame as "Source folder". The trimming prevents a double space when a line ends with a space before its break.

RepaintNonClient has to test the same text that PaintNonClient draws, or the margin and the frame would disagree. For a 64 x 48 group with a font 16 pixels high and the caption "\r\n", the present test finds a non-empty string and sets the top margin to 16. Through OneLineCaption the string is empty, so the top margin becomes 2, the same as for no caption at all. The comment in SetCaption says that any text gives the font's line height, and that needs the exception for a caption of line breaks only.

Caption() should go on returning the string as it was set. SetCaption compares the new value with m_caption, and a caller that reads the caption back expects its own text, so I convert only when measuring and drawing. The cost is a split on each paint, which is small next to drawing the text. Subclasses that draw m_caption's text themselves through Paint are not affected, because the new layout sits inside the default drawing.

A test should first pin down the margin: in group style, a caption of "\n" should give the same ClientRect as an empty one, and "Source\nfolder" the same as "Source folder". Rendered images can cover the rest. A lowered pane with "Ready" and one with "Ready\n" should look identical, a two-line caption should leave ink in both halves around the centre, and a group with "Source\nfolder" should match one with "Source folder". A pane too low for its lines should match one whose caption is the visible lines with an ellipsis added to the last.

@@ -5,6 +5,9 @@
  * frame. paintEvent draws the frame in the margin region through PaintNonClient, then moves to
  * client coordinates, fills the background and calls Paint. Setters that can change the group
  * frame's size or look call RepaintNonClient; the others only call update.
+ *
+ * A caption may contain line breaks. The styles that draw it in the client area stack its lines;
+ * the group frame has room for one line, so there the lines are joined with spaces.
  */
 #include "Group.h"
 
@@ -12,10 +15,78 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sondrel::layout {
 
 using framework::TBrushStyle;
+
+namespace {
+
+// The caption's lines, broken at "\r\n", '\r' or '\n'. Breaks at the end are ignored, so a text
+// that ends with a newline stays centred; other blank lines are kept. There is always at least one
+// line, which is empty for an empty caption.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    // The pair goes first, or each "\r\n" would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The caption as the group frame shows it: its lines joined with single spaces, blank ones left
+// out. A caption without line breaks is returned as it is.
+QString OneLineCaption(const QString& caption)
+{
+    const QStringList lines = CaptionLines(caption);
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Draws the caption's lines below each other in `box`, centred vertically as a block. When the box
+// is too low for all of them, the last line that fits ends with an ellipsis.
+void DrawCaptionLines(
+    TCanvas& canvas, const TRect& box, const QString& caption, TAlignment alignment)
+{
+    const QStringList lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        DrawCaption(canvas, box, lines.first(), alignment, true);
+        return;
+    }
+
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = std::max(1, QFontMetrics(canvas.Font().ToQFont()).lineSpacing());
+    // At least one line is drawn, even in a box lower than the text.
+    const int shown = std::min(count, std::max(1, box.Height() / lineHeight));
+
+    TRect lineBox = box;
+    lineBox.Top += (box.Height() - shown * lineHeight) / 2;
+    lineBox.Bottom = lineBox.Top + lineHeight;
+    for (int i = 0; i < shown; ++i) {
+        QString text = lines.at(i);
+        if (i == shown - 1 && shown < count)
+            text += QChar(0x2026); // horizontal ellipsis
+        // A blank line only takes up its height.
+        if (!text.isEmpty())
+            DrawCaption(canvas, lineBox, text, alignment, true);
+        lineBox.Offset(0, lineHeight);
+    }
+}
+
+} // namespace
 
 TPTCustomGroup::TPTCustomGroup(QWidget* parent)
     : TPTCustomGroup(parent, ptfsGroup)
@@ -66,8 +137,9 @@
         return;
     m_caption = caption;
     update();
-    // In group style the caption decides the top margin: an empty caption gives 2 pixels and any
-    // text gives the font's line height, so setting or clearing the caption moves the client area.
+    // In group style the caption decides the top margin: a caption that is empty or holds only line
+    // breaks gives 2 pixels and any other text gives the font's line height, so setting or clearing
+    // the caption moves the client area.
     if (m_frameStyle == ptfsGroup)
         RepaintNonClient();
 }
@@ -110,7 +182,9 @@
     if (m_frameStyle == ptfsGroup) {
         // For a 64 x 48 group with a caption whose font is 16 pixels high, the client area is (2,
         // 16, 62, 46), and the margins become 2, 16, 2, 2.
-        client.Top += m_caption.isEmpty() ? 2 : QFontMetrics(m_font.ToQFont()).height();
+        // The test uses the text PaintNonClient draws, so the margin and the frame agree.
+        const bool noCaption = OneLineCaption(m_caption).isEmpty();
+        client.Top += noCaption ? 2 : QFontMetrics(m_font.ToQFont()).height();
         client.Left += 2;
         client.Right -= 2;
         client.Bottom -= 2;
@@ -132,7 +206,7 @@
     const TRect r { w.Left, w.Top, w.Right - 1, w.Bottom - 1 };
     canvas.Font().Assign(m_font);
     if (m_frameStyle == ptfsGroup)
-        DrawGroupFrame(canvas, r, m_caption, m_color, isEnabled());
+        DrawGroupFrame(canvas, r, OneLineCaption(m_caption), m_color, isEnabled());
     else
         DrawFrame(m_frameStyle, canvas, r);
 }
@@ -150,8 +224,9 @@
         const QRect client = contentsRect();
         // The canvas is already translated, so this box starts at the client area's left edge plus
         // FrameSpace.
-        DrawCaption(canvas, { m_frameSpace, 0, client.width() - m_frameSpace, client.height() },
-            m_caption, m_alignment, true);
+        DrawCaptionLines(canvas,
+            { m_frameSpace, 0, client.width() - m_frameSpace, client.height() }, m_caption,
+            m_alignment);
     }
     if (OnPaint)
         OnPaint(this, canvas);
